UI template settings that take a single decimal number, and the four padding values, accept JSON that cannot be right. A flag such as "itemHeight": true silently becomes 1, and a mistyped exponent such as 1e300 reaches the component as infinity, so the template builds and the layout goes wrong somewhere else. Such values should make the template fail as a bad property. That covers true or false where one of these numbers belongs, and numbers too large for a float. Valid numbers, missing keys and their defaults should keep working as they do today.

Decimal settings reach the components in three ways. `IfPresent` sends everything except `int` through `properties[key].get<T>()`, which includes `float`. `PaddingFrom` reads `std::array<float, 4>`. The dropdown's `itemHeight` and the canvas group's `alpha` use `p.value` with a float default. All three end in the JSON library's conversion to `float`, which is more permissive than a template reader should be.

That conversion has two problems. First, the library stores decimal numbers as `double`, and its generic conversion to other arithmetic types also accepts booleans, so `true` turns into 1 and `false` into 0. Second, it casts the stored number to `float` without looking at the range, so a number that is fine as a `double` can become infinity. Whole numbers do not share the range problem, because `IfPresent` already hands them to `TemplateInt`, whose header promises an error for a number outside `int`.

Take a dropdown with "itemHeight": true. Today `p.value("itemHeight", 0.0f)` returns 1, and `SetItemHeight` receives an item height of one canvas unit with no complaint. With "itemHeight": 1e300 it receives infinity. After the change, the first fails with the library's type error for a value that is not a number, and the second throws `std::invalid_argument` saying that the number 1e+300 is out of range. An `itemHeight` of 48 still arrives as 48, and a missing key still gives 0.

The boolean half needs no type check of my own. `get<double>` asks for the library's native floating-point type, and that path accepts integers and decimals but refuses booleans. Reading as `double` and narrowing afterwards therefore solves the first problem and gives me the unrounded number to examine for the second. Calling `is_number()` before `get<float>` would also work, but it would need its own error text and would still leave the range unchecked.

For the range I test the narrowed result with `std::isfinite` instead of comparing the `double` with the largest `float`. The comparison looks simpler, but it would reject 3.4028235e38, the usual short spelling of that largest value, because as a `double` it lies slightly above the exact limit. Today it rounds to the largest float and works, and it should go on working. Relying on overflow to produce infinity assumes IEEE 754 floats, so a `static_assert` states that assumption. The exception is `std::invalid_argument`, the same type that `NamedValue` throws for an unknown name, so the instantiator probably reports both in the same way.

Padding needs its own attention because it is read as an array. I keep the array conversion and only change its element type to `double`, so a value that is not an array and a list with fewer than four entries still fail inside the library as they do now, and entries after the fourth are still ignored. Each of the four sides is then narrowed separately. [8, 8, true, 4] gives a top padding of 1 today and becomes an error, while [8, 8, 0, 4] is unaffected. `BundleTemplateTypes.cpp` reads its grid through `ReadGrid`, so padding there gets the same check.

The two settings with a default need a form that takes a key and a fallback, shaped like the three-argument `TemplateInt`. A missing `alpha` still yields 1, and a present one goes through the same conversion as the other decimals. A key holding null keeps failing, since null is not a number for `get<double>` either. Vectors and colours are requested from `IfPresent` as their own types, so they stay on the generic branch.

Tests should pin down one setting on each route: a float read through `IfPresent`, a padding entry, `itemHeight` and `alpha`. Each should fail for `true` and for 1e300, and for -1e300 as well, because the range check has to work on both sides. They should also confirm that a whole number such as 5 is still accepted where a float is expected, that 3.4028235e38 still passes, and that missing keys leave the defaults of 0 for `itemHeight` and 1 for `alpha`.

@@ -9,6 +9,8 @@
 #include "engine/ui/UiTemplateTypes.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -41,6 +43,30 @@
 
 using nlohmann::json;
 
+// Narrows a template's number to float; one that would become infinite is an error.
+float NarrowToFloat(double number) {
+  // With IEEE 754 floats a number beyond the range turns into infinity, so the result shows whether
+  // it fitted. A number just above the largest float that still rounds to it is accepted.
+  static_assert(std::numeric_limits<float>::is_iec559);
+  const float narrowed = static_cast<float>(number);
+  if (!std::isfinite(narrowed)) {
+    throw std::invalid_argument("number " + json(number).dump() + " is out of range");
+  }
+  return narrowed;
+}
+
+// A setting that is one decimal number.
+float FloatFrom(const json& value) {
+  // Read as double, the type in which the JSON library stores decimals: get<double> refuses true
+  // and false, while get<float> would turn them into 1 and 0.
+  return NarrowToFloat(value.get<double>());
+}
+
+// The setting `key` of `properties` as above, `fallback` when it is absent.
+float FloatFrom(const json& properties, const char* key, float fallback) {
+  return properties.contains(key) ? FloatFrom(properties[key]) : fallback;
+}
+
 // An enumeration written by name; `names` in the order of its values.
 template <class E, std::size_t N>
 E NamedValue(const json& value, const std::array<std::string_view, N>& names) {
@@ -80,10 +106,13 @@
   // come first. A key holding null does count as present, and converting null to a float, bool or
   // string throws.
   if (!properties.contains(key)) return;
-  // Whole numbers take the template's own integer conversion instead of the JSON library's get.
-  // The choice is made at compile time, so T must be exactly int for it.
+  // Single numbers take the checked conversions instead of the JSON library's get, which would let
+  // unsuitable values through. The choice is made at compile time, so T must be exactly int or
+  // float for it.
   if constexpr (std::is_same_v<T, int>) {
     apply(TemplateInt(properties[key]));
+  } else if constexpr (std::is_same_v<T, float>) {
+    apply(FloatFrom(properties[key]));
   } else {
     apply(properties[key].get<T>());
   }
@@ -147,8 +176,9 @@
 // Padding as [left, right, top, bottom].
 RectOffset PaddingFrom(const json& value) {
   // The array needs four numbers: a shorter list throws, and entries after the fourth are ignored.
-  const auto sides = value.get<std::array<float, 4>>();
-  return {sides[0], sides[1], sides[2], sides[3]};
+  // They are read as double for the same reason as in FloatFrom.
+  const auto sides = value.get<std::array<double, 4>>();
+  return {NarrowToFloat(sides[0]), NarrowToFloat(sides[1]), NarrowToFloat(sides[2]), NarrowToFloat(sides[3])};
 }
 
 // Reads the keys that linear and grid layouts have in common. The spacing is left to the callers
@@ -228,7 +258,7 @@
   // The options go in before the value is set, so the value is applied to a dropdown that already
   // has its list.
   dropdown.AddOptions(p.value("options", std::vector<std::string>{}));
-  dropdown.SetItemHeight(p.value("itemHeight", 0.0f));
+  dropdown.SetItemHeight(FloatFrom(p, "itemHeight", 0.0f));
   // Goes through TemplateInt like the other whole numbers and, as with toggles, calls no
   // listeners.
   dropdown.SetValueWithoutNotify(TemplateInt(p, "value", 0));
@@ -312,7 +342,7 @@
   registry.Register<CanvasGroup>("CanvasGroup", [](CanvasGroup& group, const json& p, const TemplateContext&) {
     // The defaults describe a group that changes nothing: fully opaque, interactable and blocking
     // raycasts.
-    group.SetAlpha(p.value("alpha", 1.0f));
+    group.SetAlpha(FloatFrom(p, "alpha", 1.0f));
     group.SetInteractable(p.value("interactable", true));
     group.SetBlocksRaycasts(p.value("blocksRaycasts", true));
   });
